24-bit bitmaps written with the 64-byte OS/2 header can hold run-length coded pixels (compression 4), but the reader takes that data for plain rows. Such a file is either refused as too short or loads as coloured noise made of its own codes. We want these files to load with their real colours, bottom-up or top-down, and to count as compressed when they are opened or queried. Truncated data should leave the missing pixels black, as it does for the 4- and 8-bit codes. Compression 4 under any other header length must keep its present treatment, and existing 4- and 8-bit run-length files must load exactly as before.

The decision about run-length data is made in DIBOpen_. At present `coded` is true in two cases: compression 1 with at most 8 bits per pixel, and compression 2 with exactly 4 bits. Everything else falls under the comment that other compressions are read as plain rows. A 24-bit file with compression 4 therefore gets `imgf.compressed` set to RF_FALSE, although its pixel data consists of counts and values.

From there DIBLoad_ skips the compressed branch and asks DirectRows, which answers true for any `fileBpp` of 24. Dsk2Mem_ then copies the run-length codes into the picture as if they were blue, green and red bytes. If the coded data is shorter than the plain rows would be, which is the point of coding it, the size check ahead of the allocation probably refuses the file with (7, 9) before that happens.

The number 4 alone does not identify this coding. Under the ordinary Windows headers compression 4 means an embedded picture of another format, and only the 64-byte OS/2 header gives it the meaning of 24-bit run lengths. I therefore require all three facts together: compression 4, 24 bits and an information header of 64 bytes. Any other combination with compression 4 keeps going down the plain-row path, so I do not change the result for files whose meaning I cannot be sure of.

The condition moves into a small function, RunLengthCoded, because a third case with its own header rule makes the inline expression hard to read. The explicit `!imgf.os2Header` test can go. `compression` starts at 0 and is only read from the file in the branch for longer headers, so a 12-byte header can never match any of the three codes.

The coding itself is close to what DecodeRle already handles. The escapes for end of line, end of bitmap, moves and literal copies are the same, and literal copies are still padded to a word. Two things differ: a run carries three bytes of colour after its count, and a literal pixel takes three bytes. A second decoder would duplicate the position arithmetic and all the stopping rules, so I prefer to extend the existing one.

Today DecodeRle reads a pair, advances `in` by 2 and writes `dst[pos + k]`, which assumes that a pixel is one byte both in the picture and in a run. I keep `pos`, `x` and `y` counted in pixels and multiply by `pixelBytes` only when forming the destination address. The line and move logic can then stay as it is. A run now advances `in` by `1 + pixelBytes`, which is still 2 for indices and becomes 4 for 24-bit pixels.

RunPixel works one byte at a time and cannot express a three-byte value, so FillRun and CopyPixels replace it. FillRun writes nibbles in turn at 4 bits, uses memset at 8 bits and copies a whole pixel at 24 bits. CopyPixels unpacks nibbles at 4 bits and otherwise copies the bytes as they stand. For indices both give the same results as RunPixel: a run `03 A5` at 4 bits still yields 10, 5, 10, and `05 07` at 8 bits still yields five 7s.

The loop condition only guarantees two bytes, which is enough for an index run but not for a colour. A run therefore needs its own check: with `02 10 20` at the end of the data, 3 bytes remain where 4 are needed, and decoding stops there instead of reading past the block. For literal pixels `present` divides the remaining bits by `bits`, so at 24 bits it counts only whole pixels, and the existing `n < value` test ends the decoding. Since the picture is zeroed beforehand, whatever was not decoded stays black.

The byte length of a literal copy becomes `(value * bits + 7) / 8`. At 8 bits this is `value`, and at 4 bits it equals the old `(value + 1) / 2`, for example 2 bytes for 3 indices. At 24 bits three pixels take 9 bytes, and the padding brings that to 10.

Take a bottom-up picture of 3 by 2 pixels whose data is `03 10 20 30`, `00 00`, `00 03` with nine colour bytes and one padding byte, then `00 01`. That is 20 bytes, starting at offset 78 after the two headers. Plain rows would need 12 bytes for the first row and 9 for the second, 21 in all, so today the load probably ends in (7, 9). With the new decoder the run fills the first coded row with the colour 10 20 30. The copy then fills the second row, and the flip puts the copied pixels at the top.

A file that is long enough today is worse, because it loads without any error. For 2 by 1 pixels the data `01 10 20 30 01 40 50 60 00 01` is 10 bytes, more than the 6 bytes of a plain row. The present reader produces the pixels 01 10 20 and 30 01 40, which are codes mixed with colours. The new one gives 10 20 30 and 40 50 60, as the data says.

The limit passed to GetCmpsData_ has to grow as well. It now allows two bytes per pixel, but single-pixel runs of 24 bits take four, so a noisy picture could lose its end. I scale it as `1 + imgf.bytesPerPixel`, which remains 2 for indices and becomes 4 here, with the same allowance for line ends. Reading, clearing, decoding and flipping move together into LoadRuns, beside the other row loaders. ImgFlipV takes any Qimg, and I expect it to handle three-byte pixels as it does indices, but a bottom-up test should confirm that.

The record documents `runBits` as 4 or 8, and I leave that contract alone. LoadRuns picks 24 when `fileBpp` is 24 and `runBits` otherwise. Using `fileBpp` throughout would be wrong, because 8-bit codes are accepted for pictures of fewer bits. One visible consequence outside loading is that DIBInfo opens files through DIBOpen_, so it probably starts reporting these files as run-length coded.

Tests should load both small examples and compare every pixel, once with a positive and once with a negative height. They should also cover a move that leaves black pixels, a run that crosses the end of the picture, and data cut inside a run's colour and inside a literal pixel. A 24-bit file with compression 4 and a 40-byte header should still load as plain rows. The existing 4- and 8-bit cases then guard the shared decoder, and DIBSave_ needs nothing new because the change concerns reading only.

@@ -1,6 +1,6 @@
 // Windows device-independent bitmaps (format 3): file and information headers, bit fields,
-// colour table, padded rows of 1 to 32 bits (bottom-up or top-down) or 4- and 8-bit run-length
-// data.
+// colour table, padded rows of 1 to 32 bits (bottom-up or top-down) or 4-, 8- and 24-bit
+// run-length data.
 #include "formats/ff_bmp.h"
 
 #include <algorithm>
@@ -19,9 +19,11 @@
 constexpr int32_t kFileHeader = 14;
 constexpr int32_t kInfoHeader = 40;
 constexpr int32_t kCoreHeader = 12;  // OS/2
+constexpr int32_t kLongOs2Header = 64;  // OS/2 from version 2 on
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // under the long OS/2 header only
 constexpr uint32_t kAlphaBitFields = 6;
 // Headers from 52 bytes on hold the masks; after the 40-byte one they follow it: either way here.
 constexpr int64_t kMasksOffset = kFileHeader + kInfoHeader;
@@ -33,30 +35,64 @@
 int64_t FileStride(const QImgFile& imgf) { return (int64_t(imgf.width) * imgf.fileBpp + 31) / 32 * 4; }
 int64_t FileRowBytes(const QImgFile& imgf) { return (int64_t(imgf.width) * imgf.fileBpp + 7) / 8; }
 
-// Pixel k of a run of value: the byte itself, or its two nibbles in turn from the high one.
-uint8_t RunPixel(uint8_t value, int64_t k, int32_t bits) {
-  if (bits == 8) return value;
-  return uint8_t(k & 1 ? value & 15 : value >> 4);
-}
-
-// Count and value pairs; a count of 0 introduces an escape: 0 end of line, 1 end of bitmap,
-// 2 a move by (dx, dy), 3 or more that many pixels as they stand, padded to a word. Pixels are
-// bytes, or nibbles when bits is 4. The end of a line continues at the start of the next row
-// whatever the line's length was. A run, copy or move that would pass the end of the output or
-// of the data stops there.
+// Whether the pixel data is run-length coded: 8-bit codes serve indices of any size, 4-bit codes
+// those of 4 bits, 24-bit codes whole pixels. Under other headers than the long OS/2 one the
+// number of the 24-bit codes means something else. Other compressions are read as plain rows.
+bool RunLengthCoded(int32_t bitCount, uint32_t compression, int64_t infoSize) {
+  if (compression == kRle8) return bitCount <= 8;
+  if (compression == kRle4) return bitCount == 4;
+  return compression == kRle24 && bitCount == 24 && infoSize == kLongOs2Header;
+}
+
+// Index k of those packed two to a byte, given its byte: the high nibble comes first.
+uint8_t Nibble(uint8_t value, int64_t k) { return uint8_t(k & 1 ? value & 15 : value >> 4); }
+
+// Writes n pixels of a run. Its value is one pixel of 24 bits, one index of 8 bits, or two
+// indices of 4 bits that take turns.
+void FillRun(const uint8_t* value, uint8_t* dst, int64_t n, int32_t bits) {
+  if (bits == 24) {
+    for (int64_t k = 0; k < n; ++k) std::memcpy(dst + 3 * k, value, 3);
+  } else if (bits == 8) {
+    std::memset(dst, *value, size_t(n));
+  } else {
+    for (int64_t k = 0; k < n; ++k) dst[k] = Nibble(*value, k);
+  }
+}
+
+// Writes n pixels that the data holds as they stand, one after the other.
+void CopyPixels(const uint8_t* src, uint8_t* dst, int64_t n, int32_t bits) {
+  if (bits == 4) {
+    for (int64_t k = 0; k < n; ++k) dst[k] = Nibble(src[k / 2], k);
+  } else {
+    std::memcpy(dst, src, size_t(n * bits / 8));
+  }
+}
+
+// Counts, each with the value of its run; a count of 0 introduces an escape: 0 end of line,
+// 1 end of bitmap, 2 a move by (dx, dy), 3 or more that many pixels as they stand, padded to a
+// word. Pixels are bytes, nibbles when bits is 4, or blue, green and red when bits is 24; the
+// output has a byte for each index and three for each pixel of 24 bits. The end of a line
+// continues at the start of the next row whatever the line's length was. A run, copy or move
+// that would pass the end of the output or of the data stops there.
 void DecodeRle(const uint8_t* src, size_t length, uint8_t* dst, int64_t width, int64_t height, int32_t bits) {
   const int64_t size = width * height;
-  int64_t pos = 0, x = 0, y = 0;
+  // Of a pixel in the output, and of the value of a run in the data.
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
+  int64_t pos = 0, x = 0, y = 0;  // in pixels
   size_t in = 0;
   while (length - in >= 2 && pos < size) {
     const uint8_t count = src[in], value = src[in + 1];
-    in += 2;
     if (count != 0) {
+      if (length - in < 1 + pixelBytes) return;
       const int64_t n = std::min<int64_t>(count, size - pos);
-      for (int64_t k = 0; k < n; ++k) dst[pos + k] = RunPixel(value, k, bits);
+      FillRun(src + in + 1, dst + size_t(pos) * pixelBytes, n, bits);
+      in += 1 + pixelBytes;
       pos += count;
       x += count;
-    } else if (value == 0) {
+      continue;
+    }
+    in += 2;
+    if (value == 0) {
       x = 0;
       ++y;
       pos = y * width;
@@ -69,10 +105,10 @@
       in += 2;
       pos = y * width + x;
     } else {
-      const size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      const int64_t present = int64_t(length - in) * 8 / bits;
+      const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
+      const int64_t present = int64_t(length - in) * 8 / bits;  // whole pixels
       const int64_t n = std::min({int64_t(value), present, size - pos});
-      for (int64_t k = 0; k < n; ++k) dst[pos + k] = RunPixel(src[in + size_t(k * bits / 8)], k, bits);
+      CopyPixels(src + in, dst + size_t(pos) * pixelBytes, n, bits);
       if (n < value) return;
       pos += value;
       x += value;
@@ -160,6 +196,21 @@
     ExpandRow(imgf, imgf.CmpsData, img.data + size_t(row) * size_t(imgf.rowBytes));
   }
   MemFree(imgf.CmpsData);
+}
+
+// Run-length data, decoded as a whole into a picture that is black where the codes leave gaps.
+void LoadRuns(QImgFile& imgf, Qimg& img) {
+  // Pixels of 24 bits are coded whole; the codes of indices have a width of their own, which may
+  // differ from the file's bit count.
+  const int32_t bits = imgf.fileBpp == 24 ? 24 : imgf.runBits;
+  // A count and a value per pixel, with room for lines coded to their padded length and their
+  // ends.
+  const int64_t pixels = int64_t(imgf.width) * imgf.height + 8 * int64_t(imgf.height) + 8;
+  GetCmpsData_(imgf, (1 + imgf.bytesPerPixel) * pixels);
+  std::memset(img.data, 0, size_t(img.size));
+  DecodeRle(imgf.CmpsData, size_t(imgf.cmpsLength), img.data, imgf.width, imgf.height, bits);
+  MemFree(imgf.CmpsData);
+  if (imgf.bottomUp) ImgFlipV(img, img);
 }
 
 // Rows the picture holds byte for byte: 8 and 24 bits, and 16 bits in its 15- or 16-bit layout.
@@ -270,10 +321,7 @@
     imgf.bottomUp = height >= 0 ? RF_TRUE : RF_FALSE;
     height = height < 0 ? -height : height;
     if (height > INT32_MAX) ImgFileFail(7, 2);
-    // Other compressions are read as plain rows.
-    const bool coded =
-        !imgf.os2Header && ((bitCount <= 8 && compression == kRle8) || (bitCount == 4 && compression == kRle4));
-    imgf.compressed = coded ? RF_TRUE : RF_FALSE;
+    imgf.compressed = RunLengthCoded(bitCount, compression, infoSize) ? RF_TRUE : RF_FALSE;
     imgf.runBits = compression == kRle4 ? 4 : 8;
     imgf.fileBpp = bitCount;
     imgf.paletteOffset = infoSize + kFileHeader;
@@ -307,13 +355,7 @@
     if (imgf.bytesPerPixel == 1 && imgf.paletteSize > 0) ReadPalette(imgf, img);
     ImgSetDims(img, imgf.width, imgf.height, imgf.bpp);
     if (imgf.compressed) {
-      // Two bytes per pixel, with room for lines coded to their padded length and their ends.
-      const int64_t most = 2 * (int64_t(imgf.width) * imgf.height + 8 * int64_t(imgf.height) + 8);
-      GetCmpsData_(imgf, most);
-      std::memset(img.data, 0, size_t(img.size));
-      DecodeRle(imgf.CmpsData, size_t(imgf.cmpsLength), img.data, imgf.width, imgf.height, imgf.runBits);
-      MemFree(imgf.CmpsData);
-      if (imgf.bottomUp) ImgFlipV(img, img);
+      LoadRuns(imgf, img);
     } else if (DirectRows(imgf)) {
       Dsk2Mem_(imgf, img.data, int32_t(FileStride(imgf) - imgf.rowBytes));
     } else {
